When ThemePictures fails, it says too little. If the target folder can't be made, or memory runs out while painting, the program dies on an uncaught exception. If a picture can't be written, the message gives the bare file name without folder or reason, and the remaining pictures are skipped. An empty folder argument is accepted and points the output at the file system root.

Failures should be reported with the path and a reason, one failing picture shouldn't stop the others, and an empty folder should count as wrong usage. Exit codes should keep their meaning and be documented.

I start from what main does when something goes wrong. It has two deliberate failure paths: the usage message, which returns 2, and the "couldn't write" message in the loop, which returns 1. Everything else that can fail leaves main as an exception, and main has no handler for one.

The clearest case is the call to ovra::files::makeFolders. Its declaration says that it throws on failure, and main calls it bare. Suppose the argument is out.txt/pics and out.txt is a regular file. The folder can't be made, the exception escapes main, and std::terminate ends the process. The user gets an abort and whatever the runtime prints, instead of a sentence from the tool and exit code 1. With a handler around that one call, the same argument gives "couldn't make the folder out.txt/pics: " followed by the exception's own text, and main returns 1.

The second case is memory. The comment above the loop says that one 2400 by 1500 canvas holds about 115 MB of doubles, so std::bad_alloc is a realistic outcome on a small build machine. It can come from painting, and probably also from saving, since the pixels have to be packed into bytes for PictureFile. Today either one ends the process in the same abrupt way. I want the message to tell the two apart, so a small step variable holds "paint" until the canvas exists and "write" after that, and the handler prints it.

The third case is the one that the loop does handle, but thinly. Suppose the folder is out, and out/lofi-light.png already exists as a folder. Today the output is "couldn't write lofi-light.png", with neither the folder nor a cause, and main returns at once. The picture after it in the table, lofi-cat-1.png, is never painted. If that one has a problem too, the user learns of it only on the next run, after the earlier pictures have been painted again. Under the new lines the message is "couldn't write out/lofi-light.png: Is a directory" on a typical POSIX system, lofi-cat-1.png is still attempted, and a closing line counts the failures against the size of the table. The exit code is 1 in both versions.

Going on after a failure is a choice with a cost. On a full disk, each remaining picture is painted only to fail, which wastes some time and repeats a message. I accept that, because the scenes don't depend on each other, and a complete list of problems is worth more in a tool that is run by hand or from a build. The comment that says the first failure stops the run becomes false, so it has to change with the loop.

The reason for a failed write takes some care, because ovra::PictureFile::write returns only a bool. Printing errno straight after it would be a guess: nothing in its contract says that errno is meaningful, and closing files or freeing memory in between may overwrite it. Changing PictureFile to return an error would be the thorough solution, but it reaches beyond this tool. Instead, writeFailure opens the path itself after the failure and reads errno immediately after its own fopen fails. That covers a folder with the same name, missing permission and a read-only file system.

The probe has to be harmless. Append mode doesn't truncate, so a picture from an earlier run, or a partial file from the failed write, keeps its bytes. Append mode does create a missing file, however, so I ask ovra::files::exists beforehand and remove the file again only when it wasn't there. ovra::files::remove also deletes folders recursively, but it is reached only after fopen has succeeded, and fopen in append mode doesn't succeed on a folder. One oddity remains: for a dangling link, exists probably says false, and the probe would then remove the link. I consider that too rare in an output folder to deserve more code.

If the probe does open the file, the cause lies in encoding or in writing the data, for instance on a full disk. The code can't tell which, so the message says that the file opens but encoding or writing the picture failed. That is less precise than an errno text, but it is true, and it rules out permissions and wrong paths. Should exists or remove throw inside the probe, the handler in produce catches it while step is still "write", so the user sees one failure line for that picture.

The empty argument is a different kind of fault. With folder equal to "", the loop builds "/" plus the file name, so the last picture's target is "/lofi-cat-1.png". An unset variable in a quoted shell argument is enough to cause this. Whether it gets as far as writing depends on how makeFolders treats an empty path, which I would rather not rely on. Checking argv[1][0] next to argc sends this case to the usage branch with a line of its own, "the folder name is empty", and exit code 2. The test order matters, because argv[1] may be read only once argc is known to be 2.

I put the paint and save step into a function, produce, rather than nesting a try block in the loop. It returns a bool, so main only counts. The canvas is a local there and is released when the function returns, which keeps the statement that canvases are freed one at a time true. I catch std::exception rather than everything, since standard exceptions are what these calls are expected to throw, and what() supplies the text.

The exit codes now deserve a line at the top, because a build script can depend on them: 0 when all pictures are written, 1 when the folder or a picture fails, 2 for wrong arguments. These are the values that main already returns, so a caller that checks them needs no change. A caller that compares the text on stderr would notice the longer messages, but I don't expect one.

A test can run the program on a temporary folder in which one target name is taken by a folder. It should expect exit code 1, the full path on stderr, the closing count, and the later pictures present. A second run with a regular file in the folder's path should exit with 1 rather than abort, and a third with an empty argument should exit with 2. It is also worth checking that a failed picture leaves no new empty file behind when its target opens normally, though provoking that needs a full disk or a failing encoder.

@@ -1,12 +1,17 @@
 // Paints the pictures of the designed themes: layered gradients, shapes and noise.
 // Usage: ThemePictures <folder>
+// Goes on after a picture that fails. Exits with 0 when every picture is written, 1 when the folder
+// or a picture fails, and 2 when the arguments are wrong.
 #include "platform/Files.h"
 #include "platform/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -276,16 +281,57 @@
     return c;
 }
 
+// Asks the system why a picture couldn't be written, because PictureFile only tells that it
+// failed. Opening for appending keeps the bytes of a file that is already there.
+std::string writeFailure(const std::string& path)
+{
+    const bool existed = ovra::files::exists(path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    // The probe mustn't leave an empty picture behind.
+    if (!existed)
+        ovra::files::remove(path);
+    return "the file opens, but encoding or writing the picture failed";
+}
+
+// Paints one picture and saves it. Reports a failure with the full path and the reason; false lets
+// main count it and go on with the next picture.
+bool produce(const std::string& path, Canvas (*paint)())
+{
+    // Names the step in progress when an exception arrives, such as std::bad_alloc for the pixels.
+    const char* step = "paint";
+    try {
+        const Canvas picture = paint();
+        step = "write";
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), writeFailure(path).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "couldn't %s %s: %s\n", step, path.c_str(), error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would make "/zen.jpg" a target, at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc == 2)
+            std::fprintf(stderr, "the folder name is empty\n");
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    ovra::files::makeFolders(folder, 0755);
+    try {
+        ovra::files::makeFolders(folder, 0755);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "couldn't make the folder %s: %s\n", folder.c_str(), error.what());
+        return 1;
+    }
     struct Job {
         const char* file;
         // A plain function pointer, so the lambdas in the table can't capture anything.
@@ -301,11 +347,14 @@
         {"lofi-cat-1.png", cat},
     };
     // Canvases are painted, saved and freed one at a time; a 2400 by 1500 one holds about 115 MB
-    // of doubles. The first failure stops the run and keeps the pictures already written.
+    // of doubles. A picture that fails doesn't stop the others, so one run names every problem.
+    std::size_t failed = 0;
     for (const Job& job : jobs)
-        if (!job.paint().save(folder + "/" + job.file)) {
-            std::fprintf(stderr, "couldn't write %s\n", job.file);
-            return 1;
-        }
+        if (!produce(folder + "/" + job.file, job.paint))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures failed\n", failed, std::size(jobs));
+        return 1;
+    }
     return 0;
 }
